When a JSON result is read back for a clean-up, the SHA-256 digest of each group is lost. The reader only makes sure that the text is not empty, so every group comes back with an all-zero digest, and a digest text that is not a digest at all is accepted.

Give each group read back the digest that its report lists, in upper-case or lower-case hexadecimal. Refuse a report whose digest is not 64 hexadecimal digits. Also refuse one in which two neighbouring groups have the same digest, because later code would read them as one group.

`GroupOf` asks for the member `"sha256"`, checks that it is a string and that the string is not empty, and then forgets it. The `ReportedGroup` it builds afterwards receives its files but no digest. `ReportedGroup` does have a `digest` member, documented as the digest of every file's bytes, and it is value-initialised. So a group that comes from a JSON result always has 32 zero bytes there, whatever the report says.

That matters because the model is meant to be the same whether it comes from a run or from a result read back. `EntriesOf` turns such groups into a `FileEntries`, where `StartsGroup` recognises a new group only by a digest that differs from the previous entry's. If every digest is zero, all groups of a report read back would merge into one as soon as they go that way. Any code that shows or compares the digest would also get a wrong value with no sign that it is wrong.

The second weakness is in the check itself. A group with `"sha256": "xyz"` passes today, since the text is not empty. The refusal text already speaks of a valid `"sha256"`, and this reader refuses a report that cannot be trusted whole, so accepting such a text is at odds with its own purpose. Once the digest has to be decoded, the two questions have one answer: either the text decodes to 32 bytes, or the group has no valid digest.

I put the decoding in a `DigestOf` function that takes the group object and `where`, in the same way as the neighbouring helpers that read one part of the object. It fetches the text through `Member`, so a missing member and one of the wrong type still give the refusal they give now. It then requires exactly twice as many characters as `Sha256Digest` has bytes, which is 64, and only then indexes into the text. Both of its own refusals use the existing wording, so a caller sees the same message for an empty text as before.

A small `HexValue` does the work for one character and returns -1 for anything that is not a hexadecimal digit. I considered `std::stoul` or `sscanf` on pairs of characters, but both tolerate input that I want refused: `std::stoul` skips leading blanks and accepts a sign, and it stops quietly at the first bad character. `std::from_chars` is stricter, but it would still need a check that both characters were consumed. A table of three ranges is easier to verify, and it does not depend on the locale.

I accept both letter cases. The program's own digest text is upper-case, but lower-case is how most tools print SHA-256, and both spell the same bytes. A report that another tool has rewritten in lower-case passes the present check, and there is no reason to start refusing it. The decoded bytes are identical either way, so nothing after the reader can tell the difference.

Take a group whose `"sha256"` starts with `9F` and goes on with 62 zeros. Under the present lines it is accepted and its `digest` is all zero. Under the new lines the first pair gives 9 * 16 + 15, so `digest[0]` is 159 and the other 31 bytes are zero. With `9f` in place of `9F` the result is the same. For a first group with `"sha256": "xyz"`, the present check lets it through, while the new one refuses with `group 1 has no valid "sha256"`.

Reading the digest makes one more contradiction detectable. The description of `EntriesOf` says that two neighbouring groups of one digest would read as one group, and that a run never lists them. A report with such neighbours is therefore not something the program wrote, and passing it on would hand later code two groups that it cannot keep apart. I refuse it in `CheckDigests`, using `std::adjacent_find` over the groups. If the first two groups share a digest, the message is `group 2 has the same "sha256" as the group before it`, which names the later one.

I limit that check to neighbours on purpose. That is the case that the model's documentation rules out and the one in which the groups would merge. Looking for equal digests anywhere in the report would need a sorted list or a set, and it would refuse more than I can justify from what the model promises. Comparing neighbours needs one pass and no further memory, which suits a reader that takes groups one at a time to keep its memory small.

The order of the checks deserves some care. `CheckDigests` runs after `CheckPaths`, so a report that is already refused for its paths or start folders does not get a different reason from the new neighbour check. It still runs before `groups = std::move(read)`, so a refusal leaves the caller's vector untouched, as the comment there promises. In `GroupOf` the digest is still looked at before the size and the files, which keeps the order in which those faults are reported.

The function's signature does not change, and neither does the layout of `ReportedGroup`, since the digest already has its place in every group. What callers will notice is a real digest where there were zeros, and a refusal for two kinds of report that used to be accepted. Hand-written reports in existing tests still have to be checked: one with a short placeholder as its digest, or with one digest repeated in adjacent groups, would now need a proper value.

A test should read a report with two groups and compare both digests with the expected bytes, with a first byte such as `9F` so that swapped digits would show. It should repeat this with lower-case text. Texts of 63 and 65 digits, and one of 64 characters with a `G` as the last one, should each be refused. So should two adjacent groups of one digest, and in each refusal the caller's vector should keep what it held.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,9 +22,10 @@
 
 // Reads a JSON result into groups, checking all of it before the caller sees any. ReadCleanReport
 // opens the file through OpenReport and lets the parser's callback hand each finished group object
-// to GroupOf, which builds its files through FileOf and PathOf. What is left of the document goes
-// to StartFoldersOf, and CheckPaths then holds the groups against those folders. A failed check
-// throws a Refusal, which ReadCleanReport turns into the problem returned.
+// to GroupOf, which reads its digest through DigestOf and builds its files through FileOf and
+// PathOf. What is left of the document goes to StartFoldersOf, and CheckPaths then holds the
+// groups against those folders. CheckDigests comes last and holds the groups against each other.
+// A failed check throws a Refusal, which ReadCleanReport turns into the problem returned.
 const char* const kNotOurs = "not a Twinlode JSON result with file keys";
 
 // A refusal carries its reason up to the one place that reports it, out of the JSON
@@ -96,6 +98,37 @@
     if (!IsPlainAbsolute(path))
         throw Refusal{where + " has no absolute path of plain names"};
     return path;
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The group's "sha256" as the bytes its text stands for: two digits a byte, the high one first.
+Sha256Digest DigestOf(const Json& group, const std::string& where)
+{
+    const std::string text = Member(group, "sha256", &Json::is_string, where).get<std::string>();
+    Sha256Digest digest{};
+    // The length is tested first, so that the loop never reads past the text.
+    if (text.size() != 2 * digest.size())
+        throw Refusal{where + " has no valid \"sha256\""};
+    for (std::size_t k = 0; k < digest.size(); ++k)
+    {
+        const int high = HexValue(text[2 * k]);
+        const int low = HexValue(text[2 * k + 1]);
+        if (high < 0 || low < 0)
+            throw Refusal{where + " has no valid \"sha256\""};
+        digest[k] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return digest;
 }
 
 ReportedFile FileOf(const Json& file, std::uint64_t size, const std::string& where)
@@ -136,13 +169,12 @@
 {
     if (!group.is_object())
         throw Refusal{where + " is not an object"};
-    if (Member(group, "sha256", &Json::is_string, where).get<std::string>().empty())
-        throw Refusal{where + " has no valid \"sha256\""};
+    ReportedGroup read;
+    read.digest = DigestOf(group, where);
     const std::uint64_t size = Unsigned(group, "size", where);
     const Json& files = Member(group, "files", &Json::is_array, where);
     if (files.size() < 2)
         throw Refusal{where + " has fewer than two files"};
-    ReportedGroup read;
     read.files.reserve(files.size());
     for (std::size_t f = 0; f < files.size(); ++f)
         read.files.push_back(FileOf(files[f], size, where + ", file " + std::to_string(f + 1)));
@@ -217,6 +249,21 @@
                   " is listed twice"};
 }
 
+// No digest twice in a row. Once the files of all groups stand in one list, only a change of
+// digest tells where a group starts (FileEntries::StartsGroup), so two neighbours of one digest
+// would read as one group. A run never lists such neighbours.
+void CheckDigests(const std::vector<ReportedGroup>& groups)
+{
+    const auto same = std::adjacent_find(groups.begin(), groups.end(),
+                                         [](const ReportedGroup& a, const ReportedGroup& b)
+                                         { return a.digest == b.digest; });
+    if (same == groups.end())
+        return;
+    // `same` is the earlier of the two, counted from 0. The later one is blamed, counted from 1.
+    const auto later = (same - groups.begin()) + 2;
+    throw Refusal{"group " + std::to_string(later) + " has the same \"sha256\" as the group before it"};
+}
+
 struct CloseFile
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -279,6 +326,7 @@
             return memberOfReport != "groups" && memberOfReport != "skipped";
         });
         CheckPaths(read, StartFoldersOf(report));
+        CheckDigests(read);
         // The caller's groups are replaced only here, after the last check, so a refusal leaves
         // them as they were.
         groups = std::move(read);
